When summer time ends and an hour of local time runs twice, the status bar can work out its next wake-up from the wrong pass of that hour. The delay is then negative, or more than an hour too long, so the bar either wakes over and over or shows a stale time. It should sleep just until the displayed minute ends, in either pass.

After setting the texts, refresh() builds a second QDateTime called minute from now.date() and the hour and minute of now.time(). It adds 60 seconds and passes now.msecsTo() of the result to m_timer->start(). This assumes that a date, an hour and a minute identify one instant. They do not when summer time ends: the same local readings occur twice, and the constructor has to pick one pass without knowing which one now belongs to. The constructor also creates a local time whatever time spec now carries, so a clock in UTC on a machine in another zone gets a delay that is wrong by the zone offset.

Take a zone that goes back from 03:00 to 02:00, and a reading of 02:30:20.000 in the second pass. If Qt resolves the ambiguous time to the first pass, minute plus 60 seconds lies an hour behind the wanted instant, and the delay is 40000 - 3600000 = -3560000 ms. MinuteTimer is an absolute wall-clock timer on Linux, so a deadline in the past is probably due at once. Its firing would run refresh() again with the same outcome, until the repeated hour is over. If the ambiguous time resolves to the second pass instead, the same reading in the first pass gives 3640000 ms, and the panel stands still for over an hour.

The delay does not need a second date at all. The displayed minute ends when the seconds and milliseconds of the reading run out, and now.time() already holds those. I take msecsSinceStartOfDay() modulo one minute and subtract it from one minute. For 02:30:20.000 that is 9020000 ms since midnight, with a remainder of 20000, so the delay is 40000 ms in both passes and in any time spec. Carrying the UTC offset of now over into minute would also work, but it keeps a date calculation whose only purpose is to cancel out again.

The bounds matter, because a delay of zero would bring back the immediate wake-up. The remainder lies between 0 and 59999, so the result lies between 1 and 60000 ms. A reading exactly on the minute gives 60000 ms, as the present calculation does for an unambiguous local time. Time zone transitions in current use fall on whole minutes, so a change of offset does not move the end of the displayed minute. I put the calculation in a small function in the anonymous namespace, where its comment can explain why no date is built.

The tests already replace the clock through setClock(), and timer()->remaining() exposes the delay. A useful test sets a UTC clock while the local zone is different, and expects at most a minute remaining. Another uses both passes of a repeated hour and expects about 40 seconds for the reading above. Ordinary local times should keep their present delays, and the texts of the panels do not depend on this calculation.

@@ -35,6 +35,19 @@
   private:
     QPixmap m_picture;
 };
+
+// How long the minute that a clock's reading shows has still to run: 60000 ms at its start, 1 ms
+// at its last millisecond, and so never zero or negative.
+// It is counted from the reading alone. A QDateTime built anew from the reading's date, hour and
+// minute would be ambiguous when summer time ends and local times occur twice, and would be a
+// local time even where the clock keeps another time zone; the delay to it could then be negative
+// or far longer than a minute.
+std::chrono::milliseconds leftOfMinute(QTime reading) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds minute = std::chrono::minutes(1);
+    const milliseconds sinceMidnight(reading.msecsSinceStartOfDay());
+    return minute - sinceMidnight % minute;
+}
 
 } // namespace
 
@@ -142,8 +155,8 @@
     m_date->setText(locale.toString(now.date(), QLocale::ShortFormat));
     fitFont();
 
-    const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
-    m_timer->start(std::chrono::milliseconds(now.msecsTo(minute.addSecs(60))));
+    // The panels are right until the minute they show is over.
+    m_timer->start(leftOfMinute(now.time()));
 }
 
 } // namespace window
